When the writes service refuses its command line, it prints only the usage line. An unknown option, an option without its value and a bad idle time therefore all look the same, and whoever starts the service has to guess what was wrong. The refusal should first say which argument is at fault and why, including whether an idle time is not a positive whole number or is too large, and then show the usage as today. Likewise, when the service cannot serve, the logged error should name the socket it tried. Accepted command lines and exit statuses stay as they are.

At present `usage()` takes no argument and writes one fixed line to stderr before it returns 2. The argument loop calls it from three places: when no value follows an argument, when the idle time fails any of its checks, and when the name is not recognised. Each of these places knows exactly what went wrong, but nothing passes that knowledge on. The cause is therefore simply that `usage()` has no way to receive a reason.

The idle time check loses the most. One condition joins `error != std::errc{}`, an `end` that is not the end of the value, and `seconds == 0`. Take `--idle-seconds 5000000000`: `std::from_chars` reports `result_out_of_range`, because the number does not fit a 32-bit `unsigned`, and the user sees only `<n>` in the usage line. That is misleading, since 5000000000 looks like a perfectly good `<n>`. With the new lines the first line on stderr reads `--idle-seconds takes at most 4294967295, not 5000000000`, and the usage line follows it.

The order of the checks in the loop matters too. Today the loop tests `i + 1 >= argc` before it looks at the name. With a bare `--verbose` as the last argument, simply attaching a message to each existing return would say that `--verbose` needs a value, which is wrong because the option does not exist. So I check the name first, then whether a value is present. A bare `--verbose` gives `unknown argument "--verbose"`, while a bare `--socket` gives `--socket needs a value`. Both cases return 2 today and still do, so moving the check only affects the explanation.

I move the number parsing into a small helper, `readIdleSeconds`, which returns a `Support::Result` holding either the seconds or the text of the problem. The alternative is to keep the parsing inline and call `usage` with a different message for each outcome, but that puts three conditions and two long messages inside an already nested loop. `Support::Result` is what the rest of the program uses for a value or the reason there is none, so the loop can treat the idle time in the same way as the later start-up steps. The helper returns `std::chrono::seconds`, which converts without loss to the milliseconds of `idleTimeout`.

Inside the helper, some care is needed with what `std::from_chars` reports. For an empty value it returns `invalid_argument` with `end` equal to the end of the text, so comparing `end` alone is not enough. For `99999999999x` it reports an out-of-range result, but `end` stops at the `x`, and the honest complaint is that this is not a number at all. Therefore `whole` requires both that the error is not `invalid_argument` and that `end` reaches `last`, and the message about size is given only when `whole` holds. On an out-of-range result `seconds` keeps its initial 0, so the size check has to come before the zero check, or a huge number would be called too small.

The values `0`, `-5`, `10s` and the empty string share one message, for example `--idle-seconds needs a whole number from 1 up, not "0"`. A single sentence that states the accepted range answers all of them, and the quotes make an empty value or a stray space visible. The set of accepted values does not change: a value passes exactly when it passed the old condition.

For output I keep `std::fputs` and build the line with `fmt::format`. `fmt::print` to stderr would be shorter, but it can throw when the write fails, and a refused command line should end with status 2 even if stderr is unusable. The log already formats its messages with fmt, so this brings in no new dependency, though I include its header directly since the code now calls it by name.

The last message is `cannot serve: {}`, which is logged when `Listener::open` fails for any reason other than `alreadyRunning`. The path comes either from `--socket` or from the default, so a reader cannot be sure which one was tried. I append the socket after the description, which keeps the start of the message as it is for anyone who searches for it. Some descriptions may already contain the path, which still has to be checked, but a repeated path does less harm than a missing one. `options` is passed to `open` by value, so `socketPath` is still intact afterwards. The quiet `return 0` for `alreadyRunning` is no failure, and I leave it alone.

A test should start the program with each kind of bad command line and check status 2, the first line on stderr and the usage line after it. The useful inputs are a bare `--verbose`, a bare `--socket`, and idle times of `0`, `10s`, `5000000000`, `99999999999x` and an empty string. It should also confirm that `--idle-seconds 1` is still accepted. For the socket, a path whose folder cannot be created should give a log line that contains that path.

@@ -8,19 +8,46 @@
 #include "Platform/Machine.h"
 #include "Platform/processes/ProcessTable.h"
 #include "Support/Logger.h"
+#include "Support/Result.h"
 #include "Support/Wording.h"
 #include "WritesService/Listener.h"
 
+#include <fmt/format.h>
+
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
-int usage()
+// Says on stderr what is wrong with the command line, then how to write it;
+// returns the exit status for it.
+int usage(std::string_view problem)
 {
+    std::fputs(fmt::format("{}\n", problem).c_str(), stderr);
     std::fputs("usage: PelloranWrites [--socket <path>] [--idle-seconds <n>]\n", stderr);
     return 2;
+}
+
+// The value of --idle-seconds, or what is wrong with it.
+Support::Result<std::chrono::seconds, std::string> readIdleSeconds(std::string_view value)
+{
+    const char* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    const bool whole = error != std::errc::invalid_argument && end == last;
+    // A number too large leaves `seconds` at 0, so this is asked first.
+    if (whole && error == std::errc::result_out_of_range) {
+        return Support::failure(fmt::format("--idle-seconds takes at most {}, not {}",
+                                            std::numeric_limits<unsigned>::max(), value));
+    }
+    if (!whole || seconds == 0) {
+        return Support::failure(fmt::format("--idle-seconds needs a whole number from 1 up, not \"{}\"", value));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -33,17 +60,18 @@
     std::optional<std::filesystem::path> socket;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (i + 1 >= argc) return usage();
+        // The name before the value: an unknown argument is not one that lacks a value.
+        if (argument != "--socket" && argument != "--idle-seconds") {
+            return usage(fmt::format("unknown argument \"{}\"", argument));
+        }
+        if (i + 1 >= argc) return usage(fmt::format("{} needs a value", argument));
         const std::string_view value = argv[++i];
         if (argument == "--socket") {
             socket = std::string(value);
-        } else if (argument == "--idle-seconds") {
-            unsigned seconds = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc{} || end != value.data() + value.size() || seconds == 0) return usage();
-            options.idleTimeout = std::chrono::seconds(seconds);
         } else {
-            return usage();
+            const auto idle = readIdleSeconds(value);
+            if (!idle.ok()) return usage(idle.error());
+            options.idleTimeout = idle.value();
         }
     }
 
@@ -77,7 +105,7 @@
     auto listener = WritesService::Listener::open(options, read, log);
     if (!listener.ok()) {
         if (listener.error().problem == WritesService::Listener::OpenProblem::alreadyRunning) return 0;
-        log.error("cannot serve: {}", listener.error().description);
+        log.error("cannot serve: {} (socket {})", listener.error().description, options.socketPath.string());
         return 1;
     }
     listener.value()->run();
